On the Views, Functions, Indicies, Procedures, Trigger and Constraints pages, the locate field moves the list to the first name that starts with the typed text and says nothing more. The user cannot tell whether other names match, whether nothing matched, or how long the list is, and has to scroll to find a second match.

Please show under each of these lists the current row's position, the number of rows and, while the locate field holds text, how many rows match. Pressing Return in the field should go on to the next match and wrap round at the end.

Today listAndDetails puts exactly two things into the left pane of a page: the locate field and, below it, the list. The locate field is a LocateEdit, whose documented behaviour is to move its source to the first row whose value starts with the text, ignoring case. When no row matches, the source stays where it is. Nothing in the left pane reports either outcome, so a failed search looks the same as a search whose match was already the current row.

The second gap is that the search always ends at the first match. A user who types a short prefix gets one row and no sign that there are others. On a list sorted by name the others would at least be neighbours, but TFunctionsDM documents that its functions come in the server's natural order. On the Functions page the remaining matches can therefore be anywhere in the list.

All six pages named in the task return through listAndDetails, so that function is the right place for the new line. What it lacks is access to the rows. It receives a finished locate field and a finished grid, and LocateEdit keeps its source and column private. I therefore add two parameters, the row source and the column, and each caller passes the same data set and column name that it already gives to its grid.

I considered the located signal of LocateEdit, since it already reports whether a row matched. It carries only a bool, so it cannot give a count, and it is described as following searches that the user's typing started. I would rather not depend on whether a jump that fills the field through setTextAndLocate also emits it. The inherited textChanged signal covers typing, pasting and jumps alike, so I listen to that and count the matches myself.

The counting has to agree with the search, otherwise the line would contradict what the list does. The db::locateMatches function is the program's stated comparison for locate, and with caseInsensitive and partialKey both set it gives the starts-with, case-ignoring rule that LocateEdit documents. Using it is safer than writing a separate prefix comparison on QString, which could treat some values differently.

The new widget is a small QLabel subclass, ListStatus, in the anonymous namespace. A class suits this better than loose lambdas because it must keep the prefix and the match count between events, and because RowSource requires whoever adds a listener to remove it by its id. The destructor is the natural place for that. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

Counting visits every row, so I do not want to repeat it on each cursor movement. The count is refreshed when the text changes and when the source reports Opened, Closed or RowsChanged. A Scrolled event only rewrites the text, because by contract the rows are then as they were. StateChanged and ValueChanged are ignored, since neither of them moves the current row or replaces the listed rows.

Take a Functions list holding ABS, SUBSTR, ADDDAY and SUBSTRLEN in that order, and type "sub". Under the present code the list moves to SUBSTR and the page says no more. With the new line the list still moves to SUBSTR, and the text below it reads "2 of 4, 2 matches". Pressing Return skips ADDDAY and lands on SUBSTRLEN, which gives "4 of 4, 2 matches", and a second Return wraps round to SUBSTR.

If the user then types "xyz" instead, the list stays on SUBSTR, as it does today, but the line now reads "2 of 4, no match" and Return does nothing. With an empty locate field the line is simply "2 of 4". A closed source clears the label, and an open source without rows shows "no rows", so the line never claims a position that does not exist.

The step to the next match starts one row after the current row, not after the last match found. If the user has clicked elsewhere in the list, Return therefore continues from there, which is what a reader of the list expects. The loop looks at every other row once, so when the current row is the only match the search ends without moving anything.

Moving the source needs two precautions. RowSource says that a widget moves a source on the user's behalf in Browse state only, so Return is ignored while a row is being edited or inserted. Moving a master data set also makes its details read again, and that can throw db::Error. An exception must not escape into Qt's event loop, so nextMatch catches it and shows it through catalog::ui::showError.

The left pane starts at 190 pixels and the user can drag the splitter. An ordinary QLabel would impose its text width as a minimum on that pane, and a long text would stop the user from narrowing it. I give the label an Ignored horizontal size policy, so a very narrow pane clips the text instead of resisting the drag. The stretch factor of 1 stays on the list, so the label takes little more than one line of height.

Lifetime follows the rule that already holds for bound widgets: the source outlives every widget that follows it. The label is a child of the left pane and goes away with the page, at which point it removes its listener. It keeps a copy of the prefix rather than a pointer to the locate field, so the order in which the two siblings are destroyed does not matter. Each label is named after its page, for example "ViewsListStatus", so that a test can find it.

A test should open a data set with two matching rows that are not adjacent, put text into the locate field and check the label, then send Return twice and check currentRow each time, including the wrap. It should also cover text without a match, an emptied field and a closed data set. One more check is worth having: Return while the data set is in Edit state must leave the current row alone. The page object names and the grids' columns are as before, so existing lookups by name should keep working.

@@ -83,9 +83,106 @@
 // function serves every page's field type group.
 int typeButton(const db::Value& v) { return codes::FieldTypeButton(static_cast<int>(v.asIntOr(-1))); }
 
-// A page: a locate field and list on the left, the details (scrolling) on the right.
+// The line under a page's list: the current row's position, the number of rows and, while the
+// locate field holds text, how many rows match it. Return in that field goes on to the next match.
+// The rows outlive this label, as they outlive every widget bound to them.
+class ListStatus : public QLabel {
+public:
+    ListStatus(db::RowSource& rows, const char* column, QLineEdit* locate, QWidget* parent)
+        : QLabel(parent), rows_(rows), column_(column), prefix_(locate->text().toStdString()) {
+        // A long text must not keep the user from dragging the list pane narrower.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setToolTip("Return in the search field goes on to the next match");
+        listener_ = rows_.addListener([this](db::RowSource&, db::RowSourceEvent event) { follow(event); });
+        connect(locate, &QLineEdit::textChanged, this, [this](const QString& text) {
+            prefix_ = text.toStdString();
+            countMatches();
+            updateText();
+        });
+        connect(locate, &QLineEdit::returnPressed, this, [this] { nextMatch(); });
+        countMatches();
+        updateText();
+    }
+    ~ListStatus() override { rows_.removeListener(listener_); }
+
+private:
+    // Only a change of the rows themselves needs a new count; a move just shows another position.
+    void follow(db::RowSourceEvent event) {
+        if (event == db::RowSourceEvent::Opened || event == db::RowSourceEvent::Closed ||
+            event == db::RowSourceEvent::RowsChanged) {
+            countMatches();
+            updateText();
+        } else if (event == db::RowSourceEvent::Scrolled) {
+            updateText();
+        }
+    }
+
+    // The comparison of the locate field: the value starts with the text, ignoring case.
+    bool isMatch(std::size_t row, int column) const {
+        return db::locateMatches(rows_.rowValue(row, column), db::Value(prefix_),
+                                 {.caseInsensitive = true, .partialKey = true});
+    }
+
+    void countMatches() {
+        matches_ = 0;
+        if (prefix_.empty() || !rows_.isOpen()) return;
+        const int column = rows_.columnIndex(column_);
+        if (column < 0) return;
+        for (std::size_t row = 0; row < rows_.rowCount(); ++row) {
+            if (isMatch(row, column)) ++matches_;
+        }
+    }
+
+    void updateText() {
+        if (!rows_.isOpen()) {
+            clear();
+            return;
+        }
+        if (rows_.rowCount() == 0) {
+            setText("no rows");
+            return;
+        }
+        QString text = QString("%1 of %2").arg(rows_.currentRow() + 1).arg(rows_.rowCount());
+        if (!prefix_.empty()) {
+            if (matches_ == 0) text += ", no match";
+            else if (matches_ == 1) text += ", 1 match";
+            else text += QString(", %1 matches").arg(matches_);
+        }
+        setText(text);
+    }
+
+    // Moves to the next matching row after the current one, from the last row on to the first.
+    void nextMatch() {
+        // A source that is being edited must not be moved.
+        if (matches_ == 0 || rows_.state() != db::DataSetState::Browse) return;
+        try {
+            const int column = rows_.columnIndex(column_);
+            const std::size_t count = rows_.rowCount();
+            const auto current = static_cast<std::size_t>(rows_.currentRow());
+            for (std::size_t step = 1; step < count; ++step) {
+                const std::size_t row = (current + step) % count;
+                if (!isMatch(row, column)) continue;
+                rows_.moveTo(static_cast<long>(row));
+                return;
+            }
+        } catch (const std::exception& e) {
+            // The move makes the detail data sets read again, which can fail.
+            catalog::ui::showError(this, e);
+        }
+    }
+
+    db::RowSource& rows_;  // Not owned.
+    std::string column_;
+    std::string prefix_;  // the locate field's text
+    std::size_t matches_ = 0;
+    int listener_ = 0;
+};
+
+// A page: a locate field, the list and its status line on the left, the details (scrolling) on the
+// right. rows and column are what the locate field and the list are bound to.
 QWidget* listAndDetails(QWidget* parent, const char* pageName, catalog::ui::LocateEdit* locate,
-                        catalog::ui::DataSetGrid* list, QWidget* details) {
+                        catalog::ui::DataSetGrid* list, db::RowSource& rows, const char* column,
+                        QWidget* details) {
     // locate, list and details arrive without a parent and are adopted here. The first two go to
     // left through setParent, and details goes to the scroll area through setWidget, so the page
     // owns everything it shows.
@@ -98,6 +195,9 @@
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(locate);
     leftLayout->addWidget(list, 1);
+    auto* status = new ListStatus(rows, column, locate, left);
+    status->setObjectName(QString(pageName) + "ListStatus");
+    leftLayout->addWidget(status);
     locate->setParent(left);
     list->setParent(left);
     auto* scroll = new QScrollArea(page);
@@ -180,7 +280,9 @@
     // this field and locate within the Views list.
     auto* locate = locateEdit("ViewLocate", dm.Views, "RDB$VIEW_NAME", nullptr);
     w->registerLocate(JumpTarget::View, locate);
-    return listAndDetails(parent, "Views", locate, boundGrid("ViewsGrid", dm.Views, {{"RDB$VIEW_NAME", "View", {}}}, nullptr), d);
+    return listAndDetails(parent, "Views", locate,
+                          boundGrid("ViewsGrid", dm.Views, {{"RDB$VIEW_NAME", "View", {}}}, nullptr),
+                          dm.Views, "RDB$VIEW_NAME", d);
 }
 
 // No JumpTarget names functions, so this page registers no locate field with the THauptformular,
@@ -244,7 +346,8 @@
         }
     });
     return listAndDetails(parent, "Functions", locateEdit("FunctionLocate", dm.Functions, "RDB$FUNCTION_NAME", nullptr),
-                          boundGrid("FunctionsGrid", dm.Functions, {{"RDB$FUNCTION_NAME", "Function", {}}}, nullptr), d);
+                          boundGrid("FunctionsGrid", dm.Functions, {{"RDB$FUNCTION_NAME", "Function", {}}}, nullptr),
+                          dm.Functions, "RDB$FUNCTION_NAME", d);
 }
 
 QWidget* BuildIndiciesPage(THauptformular* w, QWidget* parent) {
@@ -291,7 +394,9 @@
     w->registerLocate(JumpTarget::Index, locate);
     // Registered for Index jumps, which DependencyJump produces for an index on the depended-on
     // side of a dependency.
-    return listAndDetails(parent, "Indicies", locate, boundGrid("IndexesGrid", dm.Indexes, {{"RDB$INDEX_NAME", "Index", {}}}, nullptr), d);
+    return listAndDetails(parent, "Indicies", locate,
+                          boundGrid("IndexesGrid", dm.Indexes, {{"RDB$INDEX_NAME", "Index", {}}}, nullptr),
+                          dm.Indexes, "RDB$INDEX_NAME", d);
 }
 
 QWidget* BuildProceduresPage(THauptformular* w, QWidget* parent) {
@@ -346,7 +451,8 @@
     // this field.
     w->registerLocate(JumpTarget::Procedure, locate);
     return listAndDetails(parent, "Procedures", locate,
-                          boundGrid("ProceduresGrid", dm.Procedures, {{"RDB$PROCEDURE_NAME", "Procedure", {}}}, nullptr), d);
+                          boundGrid("ProceduresGrid", dm.Procedures, {{"RDB$PROCEDURE_NAME", "Procedure", {}}}, nullptr),
+                          dm.Procedures, "RDB$PROCEDURE_NAME", d);
 }
 
 QWidget* BuildTriggerPage(THauptformular* w, QWidget* parent) {
@@ -386,7 +492,9 @@
     // The locate field searches the same Trigger dataset that fills the list and the details.
     auto* locate = locateEdit("TriggerLocate", dm.Trigger, "RDB$TRIGGER_NAME", nullptr);
     w->registerLocate(JumpTarget::Trigger, locate);
-    return listAndDetails(parent, "Trigger", locate, boundGrid("TriggersGrid", dm.Trigger, {{"RDB$TRIGGER_NAME", "Trigger", {}}}, nullptr), d);
+    return listAndDetails(parent, "Trigger", locate,
+                          boundGrid("TriggersGrid", dm.Trigger, {{"RDB$TRIGGER_NAME", "Trigger", {}}}, nullptr),
+                          dm.Trigger, "RDB$TRIGGER_NAME", d);
 }
 
 QWidget* BuildConstraintsPage(THauptformular* w, QWidget* parent) {
@@ -434,7 +542,8 @@
     auto* locate = locateEdit("ConstraintLocate", dm.Constraints, "RDB$CONSTRAINT_NAME", nullptr);
     w->registerLocate(JumpTarget::Constraint, locate);
     return listAndDetails(parent, "Constraints", locate,
-                          boundGrid("ConstraintsGrid", dm.Constraints, {{"RDB$CONSTRAINT_NAME", "Constraint", {}}}, nullptr), d);
+                          boundGrid("ConstraintsGrid", dm.Constraints, {{"RDB$CONSTRAINT_NAME", "Constraint", {}}}, nullptr),
+                          dm.Constraints, "RDB$CONSTRAINT_NAME", d);
 }
 
 QWidget* BuildUsersPage(THauptformular* w, QWidget* parent) {
